The page bounds test holds the size estimates against one kind of page only: 300 lines of 1 to 12 words, none of them indented. An estimate that is too low for a page with a single word, for lines with leading blanks, or for lines of more than 28 words can therefore go unnoticed, and the page budget relies on these estimates being upper bounds. The test should also cover these three kinds of page and expect each written page to stay within its estimate. The present page and both of its checks should remain as they are.

The single test builds one text page, sums the page_bound estimates while it does so, and compares the written pages with the sums. The shape of that page is fixed in the loop: 300 lines, 1 + next(12) words on each, and reading_line always called with 0 leading blanks. The two checks are an upper bound, size at most the estimate, and a closeness check, size * 5 at least estimate * 3.

The upper bound is the promise that matters most, because the stages of the program that split texts and close groups rely on it before any output page exists. One shape exercises it weakly. The second argument of reading_line is never anything but 0, so a wrong allowance for an "&nbsp;" per leading blank has no effect here. The same holds for long lines, since no line has more than 12 words.

A less obvious gap concerns the fixed parts of each page. The estimates for words and lines are cautious, so over 300 lines their surplus adds up. If a frame estimate is short by some bytes, that surplus can hide it completely. A page with one line of one word leaves almost nothing to hide behind, so it is the sharpest check of the frames.

Long lines deserve their own case because the search phrase changes its form there. Up to 28 words it takes each word in turn, and from 29 words it picks up to 28 distinct words at random. The estimate gets only the word count and the byte sums, so it has to hold on both sides of that limit. Lines of 29 to 40 words all lie on the side that the present page does not reach.

I want one generator for all four pages rather than a copy of the loop per test, because the estimates must be summed in step with the text and copies would drift apart. So the body of the present test becomes check_pages, a member of the fixture, which takes a page_shape with the number of lines, the fewest and most words on a line, and the most leading blanks. Defining it outside the class leaves the body at its present indentation, so the parts that do not depend on the shape stay put. A fatal assertion needs a function that returns void, which check_pages does.

The present page has to come out byte for byte as before, because the closeness check is tuned to it. The words come from a seeded sequence, so one extra draw would shift everything after it. With 1 and 12 as limits, the word count is 1 + next(12 - 1 + 1), which is the same draw as 1 + next(12). The blanks are taken from the line's number instead of from next: line % (most_blanks + 1) is 0 for every line when most_blanks is 0, and nothing is drawn.

Indentation also has to reach the records. Take the line with index 8 on a page with up to 8 blanks. The present lines give it no indentation: its first word has column 4 + 0 + 1 = 5, and reading_line gets 0. The new lines put 48 bytes of "&nbsp;" after "<br>", the first word has column 4 + 48 + 0 + 1 = 53, and reading_line gets text.size() and 8. The text size must exclude the indentation, since that function counts the blanks separately. I assume that columns count bytes of the page's line, as the 4 for "<br>" already suggests.

The closeness check stays with the ordinary page and is not asked of the new ones. On a page of one word the frames dominate, and these allow for the widest names and numbers, so three fifths is not something the bounds promise there. The same caution applies to indented and long lines: closeness probably holds, but the contract is only that the estimates are upper bounds. A bool parameter of check_pages makes that difference explicit in each test.

The tests should therefore pin down four things: the ordinary page within and close to its estimate, and the one-word, indented and long-line pages within theirs. Each is a separate TEST_F, so each gets a fresh folder and a failure names the shape that broke the bound. I also mend the comment on word lengths. It says 3 to 14 bytes, but a "w" with a one-digit number is 2 bytes, and "w" with three digits, nine "x" and "&lt;" is 17.

@@ -15,11 +15,26 @@
 namespace docbase::testing {
 namespace {
 
-class page_bounds_test : public output_test {};
+// The text lines of a test page. Line n, from 0, begins with
+// n % (most_blanks + 1) leading blanks.
+struct page_shape {
+  std::size_t lines;
+  std::size_t fewest_words;
+  std::size_t most_words;
+  std::size_t most_blanks;
+};
 
-TEST_F(page_bounds_test, every_page_is_within_its_estimate_and_not_far_below_it) {
-  // A page of 300 text lines of 1 to 12 words, words of 3 to 14 bytes,
-  // some repeated on the page, some with angle brackets as entities.
+class page_bounds_test : public output_test {
+ protected:
+  // Writes a text page of the shape and the output pages made from it, and
+  // expects each to be within its estimate; with fills_estimate, also to be
+  // at least three fifths of it.
+  void check_pages(const page_shape& shape, bool fills_estimate);
+};
+
+void page_bounds_test::check_pages(const page_shape& shape, bool fills_estimate) {
+  // Words of 2 to 17 bytes, some repeated on the page, some with angle
+  // brackets as entities.
   std::vector<std::string> lines = {"<br><HTML>",   "<br><head>",  "<br><title>", "<br>story.txt",
                                     "<br></title>", "<br></head>", "<br><body>"};
   const std::size_t first_text_line = lines.size() + 1;
@@ -32,13 +47,17 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 33) % n;
   };
-  for (int line = 0; line < 300; ++line) {
+  for (std::size_t line = 0; line < shape.lines; ++line) {
+    const std::size_t blanks = line % (shape.most_blanks + 1);
+    std::string indent;
+    for (std::size_t b = 0; b < blanks; ++b) indent += "&nbsp;";
     std::string text;
-    std::size_t words = 1 + next(12), word_bytes = 0, first_word_bytes = 0;
+    std::size_t words = shape.fewest_words + next(shape.most_words - shape.fewest_words + 1);
+    std::size_t word_bytes = 0, first_word_bytes = 0;
     for (std::size_t w = 0; w < words; ++w) {
       std::string word = "w" + std::to_string(next(400)) + std::string(next(10), 'x') + (next(5) == 0 ? "&lt;" : "");
       if (w > 0) text += ' ';
-      const std::size_t column = 4 + text.size() + 1;
+      const std::size_t column = 4 + indent.size() + text.size() + 1;
       text += word;
       records.push_back(
           word_record(word, "page_01.htm", static_cast<int>(first_text_line + line), static_cast<int>(column)));
@@ -47,8 +66,8 @@
       reading += page_bound::reading_word();
       if (keys.insert(word).second) key_words += page_bound::key_word_entry(word.size(), 11);
     }
-    lines.push_back("<br>" + text);
-    reading += page_bound::reading_line(text.size(), 0);
+    lines.push_back("<br>" + indent + text);
+    reading += page_bound::reading_line(text.size(), blanks);
     search += page_bound::search_line(words, word_bytes, first_word_bytes, 11);
   }
   append(lines, {"<br></body>", "<br></html>"});
@@ -66,8 +85,29 @@
   for (const auto& page : pages) {
     const std::uint64_t size = std::filesystem::file_size(page.page);
     EXPECT_LE(size, page.estimate) << page.page;
-    EXPECT_GE(size * 5, page.estimate * 3) << page.page << ": " << size << " bytes, estimated " << page.estimate;
+    if (fills_estimate) {
+      EXPECT_GE(size * 5, page.estimate * 3) << page.page << ": " << size << " bytes, estimated " << page.estimate;
+    }
   }
+}
+
+TEST_F(page_bounds_test, every_page_is_within_its_estimate_and_not_far_below_it) {
+  check_pages({.lines = 300, .fewest_words = 1, .most_words = 12, .most_blanks = 0}, true);
+}
+
+// With one word, what the bounds of words and lines leave over cannot hide a
+// frame that is estimated too small.
+TEST_F(page_bounds_test, pages_of_one_word_are_within_their_estimates) {
+  check_pages({.lines = 1, .fewest_words = 1, .most_words = 1, .most_blanks = 0}, false);
+}
+
+TEST_F(page_bounds_test, pages_of_indented_lines_are_within_their_estimates) {
+  check_pages({.lines = 300, .fewest_words = 1, .most_words = 12, .most_blanks = 8}, false);
+}
+
+// From 29 words on, a search phrase takes only some words of its line.
+TEST_F(page_bounds_test, pages_of_long_lines_are_within_their_estimates) {
+  check_pages({.lines = 100, .fewest_words = 29, .most_words = 40, .most_blanks = 0}, false);
 }
 
 }  // namespace
